On Linux, a code page written the way Windows names it, such as "CP65001" or "CP28591", is not recognised when iconv has no such name. Reading bytes in it fails, and writing to it turns each non-ASCII character into "?". Accept the Windows numbers of the common Unicode, ISO 8859, KOI8 and EUC code pages, plus US-ASCII and GB18030, in either letter case, so that a name carried over from Windows works here too. When writing, the "?" for something that cannot be converted must be in the target's own encoding, so that UTF-16 and UTF-32 output stays aligned.

`FromUtf8`, `ToUtf8` and `IsTextIn` hand `codePage` to `iconv_open` exactly as it arrives. That is fine for names such as "UTF-8" or "ISO-8859-15", which is what the locale gives on Linux. On Windows, however, `LocaleCodePage` returns "CP" followed by the number of the ANSI code page, so "CP65001" is a natural name for UTF-8 there. The log writer also passes a code page taken from its format to `FromUtf8`, and such a name can probably travel between systems with the configuration.

iconv knows many names of this form, CP1252 among them, because they are established aliases. It generally does not know the five-digit numbers Windows gives to encodings that have a standard name of their own, nor 1200 and 1201 for UTF-16. For those the descriptor is not opened, and each function takes its path for an unknown code page.

The results differ by function. `FromUtf8("citt\xC3\xA0", "CP65001")` enters the branch that keeps only ASCII and returns "citt?", although the target is UTF-8 and nothing needed to be lost. `ToUtf8("citt\xE0", "CP28591", out)` returns false and leaves `out` alone. `IsTextIn` returns false for the same name whatever the bytes are, which looks just like bytes that are not text.

The cure is a translation from number to name before iconv is asked. `CodePageId` already pairs a Windows number with the name the Linux converter uses, so a small table of that type says exactly what is needed. The new `IconvName` recognises "CP" plus a number found in the table and returns the name beside it. Any other string comes back as it was given.

I considered doing the translation inside the `Iconv` constructor, which would leave its callers untouched. That hides the resolved name, and `ToUtf8` needs it for a second purpose: `UnitWidth` decides from the name how many bytes to pass over when a unit does not decode. Given "CP1200" it would answer 1, because it looks for prefixes such as "UTF-16". So each function resolves the name first, and `ToUtf8` gives the same resolved name to both the descriptor and `UnitWidth`.

A short input shows why this matters. The bytes 00 DC 41 00 in UTF-16LE are a lone low surrogate followed by "A". With a width of 2 the result is "?A". With a width of 1, the conversion would resume at DC 41, read that as the unrelated character U+41DC, and end with a stray zero byte that becomes another "?". Passing "UTF-16LE" instead of "CP1200" to `UnitWidth` avoids this.

Writing has a similar alignment problem, and it already exists for the name "UTF-16LE". `FromUtf8` calls `Convert` without a substitute, so what goes out for a bad sequence is the single ASCII byte 3F. `ToUtf8`, by contrast, passes a four-byte "?" because its intermediate text is UTF-32. Accepting "CP1200" while leaving the writing side as it is would bring more callers to that defect, so I treat it as part of the same work.

Take "a", the invalid byte FF and "b" written to UTF-16LE. At present the output is 61 00 3F 62 00, five bytes, and everything after the 3F is read out of step. With a substitute in the target's encoding it is 61 00 3F 00 62 00, which reads back as "a?b". The names "CP1200" and "UTF-16LE" then give identical bytes.

I do not want to build that substitute from the width alone, because the byte order would then have to be guessed from the name. The new `QuestionIn` converts "?" with a descriptor of its own and keeps the last code unit. For "UTF-16" the converter may put a byte order mark first, and taking only the end drops it, so no second mark appears in the middle of the output. For a code page based on ASCII the result is still one 3F byte, so the replacement callers get for the euro sign in ISO-8859-1 does not change.

The same helper also changes what an EBCDIC target receives: a character it lacks becomes that code page's own question mark, 6F, instead of the byte 3F, which is a control code there. That is a visible difference for anyone who writes EBCDIC, and it is what the declared contract of `FromUtf8` promises, namely that a missing character becomes "?".

Using a separate descriptor costs one more `iconv_open` for each `FromUtf8` call. I could run "?" through the main descriptor and then reset it, but whether a byte order mark is written again after a reset depends on the converter. The strings in question are log lines and messages, so I prefer the version whose output does not rest on that detail. If the second descriptor cannot be opened, the helper returns a plain "?".

The parsing should be strict. `std::from_chars` must consume everything after "CP", so "CP65001x" or "CP" alone is passed to iconv unchanged and meets the same answer as before. Comparing after `UpperAscii` makes "cp65001" work as well. A number missing from the table, such as 1252, also passes through untouched, so the aliases iconv knows keep being resolved by iconv. I leave encodings with shift sequences out of the table, because a "?" placed in the middle of a shifted run is not reliably read back as one.

No signature changes. A name that neither the table nor iconv knows still makes `ToUtf8` and `IsTextIn` return false, and still sends `FromUtf8` to its ASCII-only branch. The comment on `UnitWidth` needs a small addition, since the width now also serves output and the function expects a name already resolved. The standard headers for number parsing and its error code come in with the change.

Tests should check that "CP65001", "cp65001" and "UTF-8" agree in both directions, and that "CP28591" reads E0 as "à". They should read the lone surrogate example through "CP1200", and write a malformed UTF-8 byte to "UTF-16LE", "UTF-16BE" and "UTF-32LE" to pin the width and byte order of the "?". For `IsTextIn`, "CP65001" should accept a complete "à" and reject one cut after its first byte. Finally, an invented name should still be refused with `out` untouched, and the euro sign written to ISO-8859-1 should still be one "?".

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rtl/CodePage.h"
 #include "rtl/Text.h"
@@ -10,6 +14,39 @@
 
 namespace corvale {
 namespace {
+
+// Code pages Windows knows by a number that iconv generally does not take as
+// "CP" and that number, each with the name iconv has for it. A code page may
+// be given either way, so that a name written on Windows works here too.
+constexpr CodePageId kNumberedCodePages[] = {
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {12000, "UTF-32LE"},
+    {12001, "UTF-32BE"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {20936, "EUC-CN"},
+    {20949, "EUC-KR"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
 
 // Owns one iconv conversion descriptor.
 class Iconv final {
@@ -35,8 +72,25 @@
   return std::max<std::size_t>(1, Utf8SequenceLength(s));
 }
 
-// Width in bytes of one code unit of `codePage`: what is skipped at a unit
-// that does not decode, so UTF-16 and UTF-32 input stays aligned.
+// The name to give iconv for `codePage`: for "CP" and a number of the table
+// above, in either letter case, the name beside that number; any other name
+// as it came.
+std::string IconvName(const std::string& codePage) {
+  const std::string cp = UpperAscii(codePage);
+  if (cp.rfind("CP", 0) != 0) return codePage;
+  const char* const end = cp.data() + cp.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(cp.data() + 2, end, number);
+  if (error != std::errc() || stop != end) return codePage;
+  for (const CodePageId& known : kNumberedCodePages) {
+    if (known.number == number) return known.posixName;
+  }
+  return codePage;
+}
+
+// Width in bytes of one code unit of `codePage`, a name from IconvName: what
+// is skipped at a unit that does not decode, so UTF-16 and UTF-32 input stays
+// aligned, and what a "?" takes in the output.
 std::size_t UnitWidth(const std::string& codePage) {
   std::string cp = UpperAscii(codePage);
   if (cp.rfind("UTF-16", 0) == 0 || cp.rfind("UCS-2", 0) == 0 || cp.rfind("UTF16", 0) == 0)
@@ -91,12 +145,23 @@
   return out;
 }
 
+// "?" in the encoding `name`: a whole code unit in UTF-16 and UTF-32, a byte
+// of its own in EBCDIC. Only the last unit is kept, since the converter may
+// write a byte order mark first.
+std::string QuestionIn(const std::string& name) {
+  Iconv cd(name, "UTF-8");
+  if (!cd.Ok()) return "?";
+  const std::string encoded = Convert(cd.Get(), "?", Utf8CharLength);
+  return encoded.substr(encoded.size() - std::min(encoded.size(), UnitWidth(name)));
+}
+
 }  // namespace
 
 std::string LocaleCodePage() { return nl_langinfo(CODESET); }
 
 std::string FromUtf8(std::string_view utf8, const std::string& codePage) {
-  Iconv cd(codePage, "UTF-8");
+  const std::string name = IconvName(codePage);
+  Iconv cd(name, "UTF-8");
   if (!cd.Ok()) {
     // A code page iconv does not know: keep what every code page shares.
     std::string out;
@@ -107,16 +172,17 @@
     }
     return out;
   }
-  return Convert(cd.Get(), utf8, Utf8CharLength);
+  return Convert(cd.Get(), utf8, Utf8CharLength, QuestionIn(name));
 }
 
 bool ToUtf8(std::string_view bytes, const std::string& codePage, std::string& out) {
   // Through UTF-32: the system's UTF-8 writer passes code points beyond
   // U+10FFFF (old five- and six-byte forms, UCS-4 values) through as they
   // came, while its UTF-32 writer refuses them, so each becomes a "?" here.
-  Iconv cd("UTF-32LE", codePage);
+  const std::string name = IconvName(codePage);
+  Iconv cd("UTF-32LE", name);
   if (!cd.Ok()) return false;
-  const std::size_t width = UnitWidth(codePage);
+  const std::size_t width = UnitWidth(name);
   const std::string units = Convert(
       cd.Get(), bytes, [width](std::string_view) { return width; }, std::string_view("?\0\0\0", 4));
   out.clear();
@@ -131,7 +197,7 @@
 }
 
 bool IsTextIn(std::string_view bytes, const std::string& codePage) {
-  Iconv cd("UTF-32LE", codePage);
+  Iconv cd("UTF-32LE", IconvName(codePage));
   if (!cd.Ok()) return false;
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
